The editable box for choosing a database cuts off long folder paths, and its list does the same, so similar folders are hard to tell apart. The sample name also hides which folder it stands for. Hovering over the box or a list row should show the full text, or the sample folder's path for the sample name.

CreateDatabaseBox gives the box a minimum width of 380 and the AdjustToMinimumContentsLengthWithIcon policy, so the box does not grow with its entries. A deep path is therefore clipped in the line edit and probably shortened in the popup list, which is normally about as wide as the box. Nothing here sets a tooltip, so the user has to scroll through the text to read it. For the sample name, even the complete text does not say where the folder is.

I prefer tooltips to a content-based size policy, because one long path would then stretch the dialog. The text rule belongs in one small helper, so the box and its rows cannot disagree. The connection dialog and the new-database dialog both create their box through this function, so neither needs code of its own.

The choice of signals matters. A caller may block the box's signals while refilling it, and a handler on currentTextChanged would then leave an old tooltip behind. The line edit and the model are separate senders, so their textChanged and rowsInserted still arrive. The line edit exists by then, because setEditable(true) has already run. Writing the tooltip role of a new row leaves its display text unchanged, so code that reads the rows gets the same strings. An empty text gives an empty tooltip, meaning none. I do not show the sample folder there, because the box can also hold server databases. A server database that bore exactly the sample name would show the folder path, which I accept as very unlikely.

With "/data/shop/archive/branch-east" typed or added as a row, toolTip() and the row's Qt::ToolTipRole are empty today; afterwards both hold that path. With "サンプルデータ" they hold the result of GetSampleDatabaseDir(). A test should pin down both inputs, the cleared text, and a refill under QSignalBlocker, and should check that itemText is unaffected.

@@ -11,11 +11,13 @@
 #include "common/AppPaths.h"
 #include "data/DataModule.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -133,6 +135,12 @@
     return r;
 }
 
+// The tooltip of an entry: its whole text, or for the sample name the folder it stands for.
+static QString EntryToolTip(const QString &text)
+{
+    return text == SampleDisplayName() ? GetSampleDatabaseDir() : text;
+}
+
 QComboBox *CreateDatabaseBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -145,6 +153,15 @@
     box->setCompleter(nullptr);
     box->setMinimumWidth(380);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A long path does not fit, so tooltips show it. They follow the line edit and the model, whose
+    // signals still come while those of the box are blocked for a refill.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box,
+                     [box](const QString &text) { box->setToolTip(EntryToolTip(text)); });
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex &, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             box->setItemData(i, EntryToolTip(box->itemText(i)), Qt::ToolTipRole);
+                     });
     return box;
 }
 
